The NAME arguments of packpeek32 --extract and packforge32 --remove each pick a single entry, so taking every texture out of a pack means typing every texture's name. Let a NAME hold * for any run of characters and ? for one, in any case, and act on each entry that fits. An entry named exactly as typed still comes first. A pattern that fits nothing is refused, with a message saying that no entry matches. Overlapping names must not extract an entry twice. Both usage texts should explain patterns. --rename keeps taking plain names.

Both commands turn one NAME argument into at most one entry. In the extraction loop, `FindEntry` returns a single int that is either pushed onto `indices` or, when negative, reported as missing. In the `--remove` loop, `FindItem` returns a single int that goes straight to `doc.remove`. Neither loop can express "all the .tga files", although that is the natural way to talk about a pack full of textures.

A concrete case shows the effect. Take a pack `maps.vpp` with the entries `Wall01.tga`, `wall02.TGA` and `readme.txt`, and extract with the single NAME `*.tga`. Today `FindEntry` finds no entry with that literal name, the error stream gets `No entry named "*.tga" in maps.vpp.`, `code` becomes `kExitRefused`, and no index is chosen. With patterns, the same argument selects indices 0 and 1, and `code` stays as it was.

A shell cannot fill this gap. It expands `*` against files on disk, while these names live inside the pack, so the program has to do the matching itself. The user has to quote the pattern where the shell would otherwise expand it. I keep the language to `*` and `?`, because people already know these two from file names. Regular expressions would give a special meaning to the dot that stands in almost every entry name.

The literal meaning has to win over the pattern meaning. Nothing in the rule documented for `EntryNameFault` forbids a `*` or `?` in an entry name: it refuses empty and overlong names, zero bytes, path separators and control characters. A pack may therefore hold an entry really called `what?.txt`, and today that argument selects it. I call `FindEntry` or `FindItem` first and read the argument as a pattern only when they return a negative index. An argument that finds an entry today keeps finding the same one.

Case and encoding need more care than the wildcard walk. Entry names are Windows-1252 bytes, while a pattern typed in a terminal is usually UTF-8. I therefore convert the pattern with `Utf8ToWindows1252` and compare it with the stored bytes, both passed through `FoldName`. In that form one character is one byte, so `?` covers an accented letter as it should, and upper and lower case agree for accented letters too.

Converting alone is not enough, because a name that has no Windows-1252 form can be stored unchanged as UTF-8, as the comment on `EntryNameForFile` says. For that reason the pattern is also tried as typed. In such a name `?` covers one byte and not one character, so a multi-byte character needs several `?` or one `*`. I accept that, since names of this kind are probably rare and `*` handles them. When the conversion fails, both forms are simply the typed one.

The matcher is a loop that remembers only the last `*`. When a later byte does not fit, that star covers one byte more and the comparison starts again behind it. For `*.tga` against `wall.old.tga`, the dot at index 4 fits but the `o` after it does not, so the search moves on until the dot at index 8 leads to a full match. Earlier stars never need to be revisited. This avoids recursion, and entry names are short enough that the retries cost next to nothing.

The two commands hold their entries in different types: `Directory` has a vector of `Entry`, and `PackfileDocument::items()` gives a vector of `Item`. Both element types have a `name`, so one small template can search either list. The alternative is to copy all the names into a separate vector, which only `PackfileDocument` offers through `names()`. That would buy nothing.

For extraction, overlap becomes an ordinary situation. A user may pass `*.tga wall01.tga`, or two patterns that share some entries. If the same index went to `ExtractEntries` twice, the second copy would probably meet the file the first one had just written and be reported as skipped, which makes a sensible request look like a failure. I keep a flag per entry and push each index only once, at its first selection. This also covers a plain name given twice, which today pushes its index twice.

That flag works per entry and not per file name. If a damaged pack holds two entries with the same name, a pattern picks both, whereas a plain name picks only the first. This is the honest reading of "each entry that fits", and whatever `ExtractEntries` does with the colliding targets still applies.

Removal has a trap in its order. Suppose the document holds `a.tga`, `b.txt` and `c.tga`, and the argument is `*.tga`, which gives indices 0 and 2. Removing 0 first shifts `c.tga` to index 1, so the later call with index 2 points past the end and `c.tga` survives. I walk the found indices from the back, so 2 goes before 0 and exactly `b.txt` remains.

I deliberately leave the sequential rule of `--remove` alone. Each argument is looked up in the document as it stands after the earlier removals, so a name given twice fails the second time, and so does a name that an earlier pattern has already taken. That return comes before anything is saved, so a refused command leaves the pack as it was. Being strict about a destructive command seems right to me, even though extraction is more relaxed, and the comment there should mention the pattern case. `--rename` continues to call `FindItem` directly, because a single new name cannot serve several entries.

The report for a missing argument now appears in two loops with the same choice of wording, so it belongs in one function. A plain name keeps the `No entry named` text, while a pattern gets `No entry matches`, because "named" would suggest that the program had looked only for a literal star. The exit code is `kExitRefused` in both cases. In extraction the remaining arguments are still processed, as they are now. Both usage texts gain one line on the two wildcards, since nobody would guess the feature otherwise.

Tests should pin the behaviour at the command level. I would check that `*.tga` extracts entries in either case and leaves `readme.txt` out, that `*.tga wall01.tga` writes that file once and returns `kExitOk`, and that an entry literally named with a `?` is picked alone even when others fit. For `--remove`, the three-entry example checks the order of removal, and a pattern without a match must return `kExitRefused` with the pack's bytes unchanged. One accented name matched by `?` covers the encoding.

@@ -5,7 +5,8 @@
  * codes. A listing is formatted straight from ScanDirectory's callback. Extraction reads the whole
  * Directory and hands the chosen indices to ExtractEntries. Forge commands edit a PackfileDocument
  * in memory and write it with one Save at the end, so each error found before that returns without
- * writing the pack.
+ * writing the pack. A NAME given to --extract or --remove may be a pattern with '*' and '?', but an
+ * entry called exactly what was typed is taken first.
  */
 #include "vpp/commands.h"
 
@@ -24,11 +25,13 @@
 
 // Printed to the error stream whenever the arguments do not fit one of these forms.
 const char* const kPeekUsage = "usage: packpeek32 --list FILE.vpp\n"
-                               "       packpeek32 --extract [--overwrite] FILE.vpp DIR [NAME...]\n";
+                               "       packpeek32 --extract [--overwrite] FILE.vpp DIR [NAME...]\n"
+                               "NAME may be a pattern: * fits any characters, ? fits one.\n";
 const char* const kForgeUsage = "usage: packforge32 --create OUT.vpp FILE...\n"
                                 "       packforge32 --add PACK.vpp FILE...\n"
                                 "       packforge32 --remove PACK.vpp NAME...\n"
-                                "       packforge32 --rename PACK.vpp OLD NEW\n";
+                                "       packforge32 --rename PACK.vpp OLD NEW\n"
+                                "NAME may be a pattern: * fits any characters, ? fits one.\n";
 
 // The index of the entry called name: its bytes or its display form, in any case.
 int FindEntry(const Directory& dir, const std::string& name)
@@ -39,6 +42,72 @@
         if (SameName(dir.entries[i].name, name) || SameName(DisplayUtf8(dir.entries[i].name), name))
             return int(i);
     return -1;
+}
+
+// Whether a NAME argument can be read as a pattern.
+bool IsPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of text fits pattern: '*' fits any run of bytes, also an empty one, and '?'
+// exactly one byte. Bytes are compared as they are, so the caller folds both sides first.
+bool FitsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and the place in text up to which it reaches. When a later byte does
+    // not fit, that star takes one byte more and the comparison starts again behind it.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The indices of all entries whose name fits pattern, in any case and in pack order; none when
+// pattern has no wildcard. Works on the entries of a Directory and the items of a document.
+template <typename Entries>
+std::vector<size_t> FindMatching(const Entries& entries, const std::string& pattern)
+{
+    std::vector<size_t> found;
+    if (!IsPattern(pattern))
+        return found;
+    // Names are stored as Windows-1252, where '?' is one character, but a name without such a form
+    // may be stored as UTF-8. The pattern is therefore tried converted and as typed.
+    const std::string typed = FoldName(pattern);
+    std::string converted;
+    converted = Utf8ToWindows1252(pattern, &converted) ? FoldName(converted) : typed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = FoldName(entries[i].name);
+        if (FitsPattern(name, converted) || FitsPattern(name, typed))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What a NAME of --extract selects: the entry of that name, else all that fit it as a pattern.
+std::vector<size_t> FindEntries(const Directory& dir, const std::string& name)
+{
+    const int i = FindEntry(dir, name);
+    if (i >= 0)
+        return {size_t(i)};
+    return FindMatching(dir.entries, name);
 }
 
 int FindItem(const PackfileDocument& doc, const std::string& name)
@@ -50,6 +119,22 @@
         return i;
     const int j = doc.find(EntryNameForFile(name));
     return j;
+}
+
+// What a NAME of --remove selects, by the same rule as FindEntries.
+std::vector<size_t> FindItems(const PackfileDocument& doc, const std::string& name)
+{
+    const int i = FindItem(doc, name);
+    if (i >= 0)
+        return {size_t(i)};
+    return FindMatching(doc.items(), name);
+}
+
+// Reports a NAME that selected no entry.
+void PrintNoMatch(const std::string& name, const std::string& packfile, std::ostream& err)
+{
+    err << (IsPattern(name) ? "No entry matches \"" : "No entry named \"") << name << "\" in "
+        << DisplayUtf8(packfile) << ".\n";
 }
 
 // Declared early because ListPackfile, defined before it, calls it.
@@ -189,13 +274,18 @@
         for (size_t i = 0; i < dir.entries.size(); ++i)
             indices.push_back(i);
     }
+    // Names and patterns may overlap; each entry is taken once, where it is first selected.
+    std::vector<bool> chosen(dir.entries.size(), false);
     for (size_t a = 3; a < args.size(); ++a) {
-        const int i = FindEntry(dir, args[a]);
-        if (i < 0) {
-            err << "No entry named \"" << args[a] << "\" in " << DisplayUtf8(packfile) << ".\n";
+        const std::vector<size_t> found = FindEntries(dir, args[a]);
+        if (found.empty()) {
+            PrintNoMatch(args[a], packfile, err);
             code = kExitRefused;
-        } else {
-            indices.push_back(size_t(i));
+        }
+        for (const size_t i : found) {
+            if (!chosen[i])
+                indices.push_back(i);
+            chosen[i] = true;
         }
     }
     ExtractOptions options;
@@ -254,14 +344,16 @@
         }
     } else if (command == "--remove") {
         for (size_t a = 2; a < args.size(); ++a) {
-            const int i = FindItem(doc, args[a]);
-            if (i < 0) {
-                err << "No entry named \"" << args[a] << "\" in " << DisplayUtf8(packfile) << ".\n";
+            // Each name is looked up in the document as it stands after the removals before it, so
+            // a name given twice fails the second time, as does one an earlier pattern removed.
+            const std::vector<size_t> found = FindItems(doc, args[a]);
+            if (found.empty()) {
+                PrintNoMatch(args[a], packfile, err);
                 return kExitRefused;
             }
-            // Each name is looked up in the document as it stands after the removals before it, so
-            // a name given twice fails the second time.
-            doc.remove(size_t(i));
+            // From the back, so that the indices still to come stay valid.
+            for (auto i = found.rbegin(); i != found.rend(); ++i)
+                doc.remove(*i);
         }
     } else {
         const int i = FindItem(doc, args[2]);
